The test of Oracle joins following the query's terms compares only the text after "From " and "Where ". A rewrite that damages the select list, a clause break or the statement's end still passes, and a lost WHERE clause fails with a misleading fragment. Each case should pin the whole rewritten statement.

The loop over the Oracle cases takes the output apart by position. It finds "From " and "Where ", compares the slices between them, and skips the rest. Whatever stands before "From " is never looked at, the two characters before "Where " are dropped by count, and so are the last four characters of the output. These checks exist to show that the rewrite keeps the query intact, so those gaps matter.

Take the case `select * from a, b`. If the convertor returned "Select a.x\r\nFrom a\r\ncross join b\r\n\r\n", the present checks would pass, because the slice after "From " is still "a\r\ncross join b" and there is no "Where ". Compared as a whole, that output differs from "Select *\r\nFrom a\r\ncross join b\r\n\r\n" and fails. The second weakness is in the `else` branch. When a case expects a WHERE clause and the output has none, `where` is `npos` and `where + 6` wraps round to 5. For the same 34-character output, the compared slice starts at "t *" and runs up to the last four characters. The test still fails, but its message shows a fragment that says nothing about a missing clause.

I could add an assertion on `where` and further checks for the skipped characters, but that piles more index arithmetic onto the part that is already fragile. Building the expected statement from `c.from` and `c.where` is simpler and covers every character. A small function beside the other text helpers does this, and the loop keeps one comparison per case. The case table stays as it is, with nullptr still meaning that no WHERE clause may appear.

The new comparison is stricter, so its fixed parts have to be right. The memo probably puts each clause on its own line, as the rebuilt text does, and closes the statement with two line breaks. The four-character cut already assumes that ending. The function writes "Select *" itself, so any case added to this table later has to be a `select *` query too.

@@ -31,6 +31,14 @@
   p.SqlText.Add(Utf8ToWide(sql));
   EXPECT_EQ(p.Parse(), 0) << sql;
   return WideToUtf8(p.GetSqlStatements()->GetStatement(0)->GetAsText());
+}
+
+// The whole text the memo shows for a rewritten "select *" query, from its
+// clauses without their first words; where is nullptr for no WHERE clause.
+std::string StarQueryText(const std::string& from, const char* where) {
+  std::string text = "Select *\r\nFrom " + from;
+  if (where != nullptr) text += std::string("\r\nWhere ") + where;
+  return text + "\r\n\r\n";
 }
 
 TEST_F(JoinConvertorTab, TheOracleSample) {
@@ -61,18 +69,7 @@
       {"select * from a, b", "a\r\ncross join b", nullptr},
   };
   for (const auto& c : cases) {
-    const std::string out = Oracle(c.sql);
-    const size_t from = out.find("From ");
-    ASSERT_NE(from, std::string::npos) << c.sql << "\n" << out;
-    const size_t where = out.find("Where ");
-    EXPECT_EQ(out.substr(from + 5, (where == std::string::npos ? out.size() - 4 : where - 2) - from - 5),
-              c.from)
-        << c.sql;
-    if (c.where == nullptr) {
-      EXPECT_EQ(where, std::string::npos) << out;
-    } else {
-      EXPECT_EQ(out.substr(where + 6, out.size() - 4 - where - 6), c.where) << out;
-    }
+    EXPECT_EQ(Oracle(c.sql), StarQueryText(c.from, c.where)) << c.sql;
   }
 }
 
